The code that decides where a kept text tail begins writes the same line-start test out twice. In pastSecrets, the search for a secret spanning the cut is mixed with the loop that widens the masked text, and stretch offsets are converted to text positions in several places. State the line-start rule once and make the widening loop easy to follow. Every resulting cut position must stay the same.

Both lineStartFrom and maskedFrom open with the same condition: `at` is zero, or the character before it is a line feed. The two functions have to agree on this. The first leaves a cut alone when it already stands at a line start, and the second uses the same fact to choose how far back masking begins. If one copy changed without the other, a cut could count as a line start in one function and as mid-line in the other. A small predicate, isLineStart, gives the rule one home and gives both conditions a name.

pastSecrets has a different problem. Each pass of its loop masks a slice, searches the stretches with a lambda, compares the iterator with cend, and then adds `from` to the stretch's end once to test it and again to return it. Stretch offsets are relative to the slice, while `at` and `to` are positions in the whole text, so the reader has to keep two coordinate systems in mind. I move the masking and the search into spanningSecretEnd, which takes and returns positions in the whole text and returns `at` when no stretch spans it. The loop then only decides whether the answer is final.

With that return value, the separate exit for "nothing spans the cut" is no longer needed. When `at` is before the end of the text, `to` is greater than `at`, because `reach` starts at 1024 and only doubles. A result equal to `at` therefore satisfies `end < to` and is returned at once. When `at` equals the text's size, `to` equals it as well, and the second half of the condition returns. I considered std::optional for the missing case, but it would bring back the branch that this removes, and the function's own comment already promises `at` or the end of the secret.

Take a text of 5000 characters with `at` at 100. If no stretch spans 100, the present code leaves through the cend check with 100; the new code gets 100 back, compares it with a `to` of 1124 and returns 100. If a secret runs from 80 to 1500, the first slice can report it only up to 1124. That equals `to`, so both forms go round again with `to` at 2148. Assuming the redactor then reports the whole secret, both return 1500. The strict comparisons on either side of `at` are kept, so a secret that starts or ends exactly at the cut does not move it.

The work per pass is the same: one call to sensitiveStretches, then a scan that stops at the first match. TerminalOutputTail.cpp uses the position from SensitiveTextTail::start as its cut, so tests should pin exact positions. Useful cases are a cut at a line start and one inside a line, a secret longer than 1024 characters past the cut, a secret that reaches the end of the text, and a requested length of zero.

@@ -18,10 +18,16 @@
 // How much text after a cut is masked first, until the secret that spans the cut ends.
 constexpr qsizetype after = 1024;
 
+// Whether a line starts at `at`.
+bool isLineStart(const QString &text, qsizetype at)
+{
+    return at == 0 || text.at(at - 1) == QLatin1Char('\n');
+}
+
 // The first line start at or after `at`; `at` itself when no line starts after it.
 qsizetype lineStartFrom(const QString &text, qsizetype at)
 {
-    if (at == 0 || text.at(at - 1) == QLatin1Char('\n'))
+    if (isLineStart(text, at))
         return at;
     const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), at);
     return lineFeed >= 0 && lineFeed + 1 < text.size() ? lineFeed + 1 : at;
@@ -30,11 +36,24 @@
 // Where masking starts to see the secrets around `at`.
 qsizetype maskedFrom(const QString &text, qsizetype at)
 {
-    if (at == 0 || text.at(at - 1) == QLatin1Char('\n'))
+    if (isLineStart(text, at))
         return std::max<qsizetype>(0, at - linesBefore);
     const qsizetype floor = std::max<qsizetype>(0, at - lineBefore);
     const qsizetype lineFeed = text.lastIndexOf(QLatin1Char('\n'), at - 1);
     return std::max(floor, lineFeed + 1);
+}
+
+// Where the secret that spans `at` ends, as masking the text from `from` to `to` shows it;
+// `at` itself when no secret spans it. All positions are in `text`.
+qsizetype spanningSecretEnd(const QString &text, qsizetype from, qsizetype to, qsizetype at)
+{
+    const QList<RunbookSensitiveRedactor::Stretch> stretches =
+        RunbookSensitiveRedactor::sensitiveStretches(text.sliced(from, to - from));
+    for (const auto &stretch : stretches) {
+        if (from + stretch.start < at && at < from + stretch.end)
+            return from + stretch.end;
+    }
+    return at;
 }
 
 // `at`, or the end of the secret that spans it.
@@ -44,16 +63,10 @@
     // The stretch masked after the cut doubles, so a secret of any length costs a few times its own.
     for (qsizetype reach = after;; reach *= 2) {
         const qsizetype to = std::min(text.size(), at + reach);
-        const QList<RunbookSensitiveRedactor::Stretch> stretches =
-            RunbookSensitiveRedactor::sensitiveStretches(text.sliced(from, to - from));
-        const auto spanning = std::find_if(stretches.cbegin(), stretches.cend(), [&](const auto &stretch) {
-            return from + stretch.start < at && at < from + stretch.end;
-        });
-        if (spanning == stretches.cend())
-            return at;
+        const qsizetype end = spanningSecretEnd(text, from, to, at);
         // A secret that runs to the end of what was masked may go on past it.
-        if (from + spanning->end < to || to == text.size())
-            return from + spanning->end;
+        if (end < to || to == text.size())
+            return end;
     }
 }
 
